When several message envelopes are configured and one fails, the error is hard to act on. A missing marker only yields a text naming the expected envelope, so a peer that applies the envelopes in another order looks the same as one that sends no envelope. A failure while wrapping, unwrapping, or decoding what was inside the envelopes says nothing about how far the message got. Please have the exception's Detail say which entry of the envelope list was involved and what was found instead. Message texts, exception types and the wire bytes must stay as they are.

The envelope list has an order, and that order is part of the agreement with the peer. WriteToStream applies the entries from first to last, and ReadFromStream removes them from last to first. When the two sides disagree, the failure appears at one particular entry. The present code knows which entry that is while the loop runs, but it lets the knowledge go as soon as an exception leaves the loop.

The marker check shows the problem best. If the data does not start with the marker of the current entry, the code throws an EROException with the text that the message is not wrapped in the named envelope. That text is correct but covers two different situations. Either the data carries no envelope from the list, or it carries one that belongs to another entry, which means the order differs. The first points at a peer without envelopes, the second at a configuration whose entries are swapped.

The other failures say even less about position. An exception from Wrap or Unwrap passes through the loop untouched, so it contains only what the envelope itself chose to say. If the list holds two envelopes of the same sort, nothing distinguishes them. An exception from Decode likewise does not mention that envelopes were opened successfully beforehand, although that fact rules out half of the possible causes.

Exception already has a suitable place for this. Its Detail is meant for additional text shown under the message to a user who wants it, and it is empty for most errors. I use it instead of extending the message, because the message is the user-facing text and something may compare it. A new exception class would need a declaration elsewhere and would change what handlers catch, so I rule that out too.

I add the detail by catching Exception by reference, changing that object and rethrowing it with a bare throw. This keeps the dynamic type, so an envelope's own exception class reaches the caller as the same class. It also means that my code never copies an exception that already carries the detail. EROException has its own copy constructor, and a later layer that clones or copies the error depends on that constructor keeping Detail. It probably does, but it should be checked.

Take a list with two envelopes whose markers are "A" and "B", in that order. The reader expects "B" outermost. Suppose the peer applies them the other way round, so the data starts with "A". Today the caller gets the message about the "B" envelope and nothing more. With the change the message is identical, and Detail reads: Expected envelope 2 of 2 ("B"), but the data starts with envelope 1 of 2 ("A"). The swapped order is now visible at once.

With the same list, suppose 40 bytes arrive that start with neither marker. Today the message is exactly the same as in the swapped case. Afterwards Detail says that envelope 2 of 2 ("B") was expected, but the data starts with no marker from the envelope list (40 bytes). The size helps to recognise an empty or very short body. I give only the size and not the leading bytes, because the content of a message has no place in a text shown to the user.

The failing entry has to be compared with its own marker before the rest of the list is searched. Unwrap assigns to plain only when it succeeds, so in the handler plain is still the data that was being opened. If it starts with the expected marker, the envelope was recognised and the opening itself failed. Without that first comparison, two entries sharing a marker would produce a false report that the data belongs to the other one. In the search I skip empty markers, since any data starts with an empty marker and such an entry would always match.

The number in the text is the place in Envelopes counted from 1, and it includes entries without an envelope. Both loops skip those entries, but whoever configured the list counts them, so leaving them out would make the number point at the wrong line of the configuration. I derive the position from the address of the item within the vector. This works equally for the forward loop and the reverse one and needs no separate index.

An envelope may already have set a Detail, for instance the words of a library it relies on. Overwriting that would lose the more specific information, while skipping mine would lose the position. I therefore keep the existing text first and put the new sentence on a line below it. For decoding, I add a detail only when at least one envelope was opened. Without envelopes the new sentence would have nothing to say, and a plain decoding error should look as it does today.

The success path hardly changes. The bytes are wrapped and unwrapped in the same order, the marker check still rejects the same data, and lastReadWasMessage_ is still set only after Decode returns. The sentences are built only inside the handlers, so a working call pays for one counter. Exceptions that do not derive from Exception pass through unchanged. On the server side, a remote error travels as class name, message and own fields, so the detail should stay local to the side that raises it.

Tests should use two small fake envelopes with distinct markers. They should pin the swapped order, the unwrapped data, an Unwrap that raises, and a Wrap that raises, checking both that Message is unchanged and that Detail names the right entry. Further cases are an empty entry ahead of the failing one, two entries with the same marker, and an envelope that sets its own Detail. Finally, a decoding failure should leave Detail untouched with an empty list, and report the number of opened envelopes and the remaining size otherwise.

@@ -3,12 +3,55 @@
  * the per-channel attributes and the envelope order while virtual hooks do the encoding. A caller
  * starts a request, writes its values, finalizes it and takes the bytes from WriteToStream.
  * ReadFromStream then decodes the answer into the same object, so the values read next come from
- * the reply and the request's own state is gone.
+ * the reply and the request's own state is gone. When an envelope fails, or the decoding of what
+ * was inside the envelopes, the Detail of the error tells how far the message got in the list.
  */
 #include "platform/remoting/Message.h"
 
 #include "platform/remoting/Exceptions.h"
 #include "platform/remoting/Registry.h"
+
+namespace {
+
+// Names one entry of the envelope list. Its number counts from 1 and includes the entries without
+// an envelope, so it matches the list as the program filled it.
+QString EnvelopeText(const std::vector<TROMessageEnvelopeItem>& envelopes,
+                     const TROMessageEnvelopeItem& item) {
+    return QStringLiteral("envelope %1 of %2 (\"%3\")")
+        .arg(&item - envelopes.data() + 1)
+        .arg(envelopes.size())
+        .arg(QString::fromLatin1(item.Envelope->Marker()));
+}
+
+// Why `data` could not be opened as `expected`. Its own marker is tried first, because another
+// entry may have the same one.
+QString OpenFailureText(const std::vector<TROMessageEnvelopeItem>& envelopes,
+                        const TROMessageEnvelopeItem& expected, const QByteArray& data) {
+    const QString entry = EnvelopeText(envelopes, expected);
+    const QString size = QString::number(data.size());
+    if (data.startsWith(expected.Envelope->Marker()))
+        return QStringLiteral("Opening %1 failed (%2 bytes).").arg(entry, size);
+    for (const TROMessageEnvelopeItem& item : envelopes) {
+        const QByteArray marker = item.Envelope ? item.Envelope->Marker() : QByteArray();
+        // Any data starts with an empty marker, so that one would tell nothing.
+        if (!marker.isEmpty() && data.startsWith(marker))
+            return QStringLiteral("Expected %1, but the data starts with %2.")
+                .arg(entry, EnvelopeText(envelopes, item));
+    }
+    return QStringLiteral("Expected %1, but the data starts with no marker from the envelope list "
+                          "(%2 bytes).")
+        .arg(entry, size);
+}
+
+// Puts `text` below the detail the error already has.
+void AddDetail(Exception& error, const QString& text) {
+    QString detail = error.Detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    error.SetDetail(detail + text);
+}
+
+} // namespace
 
 TROMessageEnvelope::~TROMessageEnvelope() = default;
 
@@ -100,9 +143,17 @@
     QByteArray data = Encode();
     // Envelopes are applied in list order, so with A and B in the list the wire carries B around A
     // around the message. Entries without an envelope are skipped here and when reading.
-    for (const TROMessageEnvelopeItem& item : Envelopes)
-        if (item.Envelope)
+    for (const TROMessageEnvelopeItem& item : Envelopes) {
+        if (!item.Envelope)
+            continue;
+        try {
             data = item.Envelope->Wrap(data);
+        } catch (Exception& error) {
+            AddDetail(error, QStringLiteral("Applying %1 failed (%2 bytes).")
+                                 .arg(EnvelopeText(Envelopes, item), QString::number(data.size())));
+            throw;
+        }
+    }
     if (OnWriteToStream)
         OnWriteToStream(*this, data);
     return data;
@@ -114,19 +165,35 @@
     if (OnReadFromStream)
         OnReadFromStream(*this, data);
     QByteArray plain = data;
+    int opened = 0;
     // Unwrapping runs from the last envelope to the first, because the last one applied is
     // outermost.
     for (auto it = Envelopes.rbegin(); it != Envelopes.rend(); ++it) {
         if (!it->Envelope)
             continue;
         const QByteArray marker = it->Envelope->Marker();
-        // A message that should be enveloped but is not would bypass the authentication.
-        if (!plain.startsWith(marker))
-            throw EROException(QStringLiteral("The message is not wrapped in the \"%1\" envelope.")
-                                   .arg(QString::fromLatin1(marker)));
-        plain = it->Envelope->Unwrap(plain);
-    }
-    Decode(plain);
+        try {
+            // A message that should be enveloped but is not would bypass the authentication.
+            if (!plain.startsWith(marker))
+                throw EROException(
+                    QStringLiteral("The message is not wrapped in the \"%1\" envelope.")
+                        .arg(QString::fromLatin1(marker)));
+            plain = it->Envelope->Unwrap(plain);
+            ++opened;
+        } catch (Exception& error) {
+            AddDetail(error, OpenFailureText(Envelopes, *it, plain));
+            throw;
+        }
+    }
+    try {
+        Decode(plain);
+    } catch (Exception& error) {
+        if (opened > 0)
+            AddDetail(error,
+                      QStringLiteral("Envelopes opened before decoding failed: %1 (%2 bytes left).")
+                          .arg(QString::number(opened), QString::number(plain.size())));
+        throw;
+    }
     // Set before an exception reply is raised, which lets a caller tell a server's error from
     // bytes that were no message.
     lastReadWasMessage_ = true;
